When the figure pictures are missing, a skeleton is painted as a static box with an outline and a label, so one cannot tell whether its animation is running, how far along it is, or whether it has finished. The box should also show progress through the current animation cycle.

When paintFigure returns false, paintSkeletonIn paints a translucent fill, an outline and a label. None of the three depends on time. With a clip that lasts 2 seconds, the box looks the same at 0.5 seconds as at 1.9, and a finished animation looks the same as one that has just started. Anyone checking the timing of an animation without the figure pictures gets no help from the box.

The track entry already holds what is needed. animationTime() is the position in the current cycle, and a finished entry that does not loop stays at its end. Dividing it by duration() gives the fraction to show. I prefer this to trackTime(), which counts all the animation seconds played, so a looped animation would run past the end of the bar after its first cycle. A bar also suits the box better than a number in the label, because paintLabel shrinks wide text to fit. The video panel already paints its progress as an inset strip cut out with subQuad, so I use the same proportions here. The inset keeps the bar apart from the outline, which has the same colour.

With 0.5 seconds of a 2 second cycle played, the fraction is 0.25, and the filled part runs from 0.06 to 0.28 of the box width over a dark track that ends at 0.94. At the end of an animation that does not loop, the filled part reaches 0.94. The present lines give the same picture in both cases.

An entry with zero duration has no meaningful fraction, so it gets no bar, and neither does a skeleton with nothing playing. At fraction zero only the track appears. Both parts of the bar follow the alpha of item.color, so a fading box fades its bar too, and the label is painted last so that it stays readable in a low box. The bar is placed by fractions of the quad, so it follows a rotated box. A test should pin down the filled width at a quarter of a cycle and at the end of an animation that does not loop, and the missing bar when nothing plays. It should also check that a posed figure gets no bar.

@@ -47,6 +47,10 @@
 constexpr float kSkeletonFillAlpha = 0.35f;
 constexpr float kSkeletonOutline = 3;
 constexpr float kSkeletonLabelSize = 28;
+// Its bar for the current animation cycle, in fractions of the box: side margin, lower and upper edge.
+constexpr float kSkeletonBarInset = 0.06f;
+constexpr float kSkeletonBarBottom = 0.08f;
+constexpr float kSkeletonBarTop = 0.13f;
 // The skeleton stand-in's figure: one picture per bone, in this directory of the content.
 constexpr const char* kFigureDir = "app/figures/";
 // Simple particles: how many, how fast (world units per second), how long each lives (seconds), how big.
@@ -448,12 +452,23 @@
     paintSkeletonIn(item, view_.quadOf(item));
 }
 
-// Serves world and canvas skeletons alike; only the quad differs. The box, outline and label
-// appear only when paintFigure reports a missing bone picture.
+// Serves world and canvas skeletons alike; only the quad differs. The box, outline, cycle bar and
+// label appear only when paintFigure reports a missing bone picture.
 void FramePainter::paintSkeletonIn(const engine::DrawItem& item, const Quad& q) {
     if (paintFigure(painter_, textures_, item, q)) return;
     painter_.fill(q, item.color.withAlpha(item.color.a * kSkeletonFillAlpha));
     painter_.outline(q, kSkeletonOutline, item.color);
+    const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(item.source);
+    const engine::TrackEntry* entry = skeleton ? skeleton->current() : nullptr;
+    // Without a running entry, or with one of no length, there is no cycle to show.
+    if (entry && entry->duration() > 0) {
+        const float done = engine::clampf(entry->animationTime() / entry->duration(), 0, 1);
+        const float left = kSkeletonBarInset, width = 1 - 2 * kSkeletonBarInset;
+        painter_.fill(subQuad(q, left, kSkeletonBarBottom, left + width, kSkeletonBarTop),
+                      engine::Color::black().withAlpha(item.color.a * kSkeletonFillAlpha));
+        if (done > 0)
+            painter_.fill(subQuad(q, left, kSkeletonBarBottom, left + width * done, kSkeletonBarTop), item.color);
+    }
     paintLabel(item.label.empty() ? std::string("skeleton") : item.label, q, kSkeletonLabelSize,
                engine::Color::black().withAlpha(item.color.a));
 }
